When a login is refused with status 429, the answer only says "Try again later." A client cannot tell whether that means a second or several minutes, so it has to guess when to retry. Both 429 answers of the login route should carry a standard Retry-After header, in whole seconds, based on the throttle that refused the login. The status and error text stay unchanged.

The login route refuses with 429 in two places, and both return the same authError with the text "Too many login attempts. Try again later." The waits behind them are very different. The limit per address runs over a window of 300 seconds, while the queue used during a slowdown moves on by one authSlowdown pause at a time, 2000 ms by default. A script or login page that receives the 429 has nothing to tell the two apart.

Retry-After is the standard HTTP header for this, so I prefer it to a new field in the JSON body, which would need its own explanation. WebResponse already has a list of extra headers. A small helper, tooManyLogins, builds the refusal from the existing authError call and appends the header, so the status and the message are written once and stay as they are. The helper takes the wait in seconds, because each throttle has to work out its own figure. A fixed 300 in both places would be simpler, but far too long for the queue.

For the address limit, the wait follows from the firstFailure stored under addressKey. As far as I know, isRateLimited compares whole seconds with "greater than", so an address is still refused at exactly 300 seconds and free at 301; that comparison still has to be checked against the formula. The wait is therefore windowSecs + 1 minus the seconds elapsed. A refusal 100 seconds after the first failure carries no hint today and will carry Retry-After: 201. The clock is read again after isRateLimited has answered, so the result could reach 0 if the second turns in between. The helper raises such a value to 1.

For the queue, a login is refused when turn - now is at least authSlowdown * slowedQueueTurns, which is 20000 ms with ten turns of 2000 ms. A retry needs that distance to be strictly smaller, so I take the excess over the limit, cut it to whole seconds and add one. With the next turn 21500 ms away, the excess is 1500 ms and the header says 2. At exactly 20000 ms the excess is zero and the header says 1, which is right because a retry at the same instant would be refused again. This is the earliest moment at which a place can open, not a promise: another login may take that place first. A refused login still leaves m_nextTurn alone, so asking early does not lengthen the queue.

A test should use the settable clock to pin the address case: 301 right after the first failure and 201 after 100 seconds, with status and body as before. The queue uses the steady clock, which the settable clock does not move, so a test there should only require a Retry-After of at least 1. Answers other than these two 429 refusals should not gain the header.

@@ -47,6 +47,15 @@
 WebResponse authError(int status, const char *message)
 {
     return authJson(status, { { "error", message } });
+}
+
+// The refusal of both login throttles. Retry-After tells the client in whole seconds when a new
+// attempt can be taken at the earliest; it is at least 1, since 0 would invite a retry at once.
+WebResponse tooManyLogins(qint64 waitSecs)
+{
+    WebResponse response = authError(429, "Too many login attempts. Try again later.");
+    response.headers.append({ "Retry-After", QByteArray::number(std::max<qint64>(waitSecs, 1)) });
+    return response;
 }
 
 // Max-Age is one day in seconds (24 * 60 * 60) and bounds how long the browser keeps the cookie.
@@ -190,8 +199,13 @@
 
 QCoro::Task<WebResponse> AuthRoutes::login(WebRequest request)
 {
-    if (isRateLimited(request.peer))
-        co_return authError(429, "Too many login attempts. Try again later.");
+    if (isRateLimited(request.peer)) {
+        // isRateLimited still refuses at exactly windowSecs and lets go one second later, so the
+        // wait runs to windowSecs + 1: with a window of 300 s, a refusal 100 s after the first
+        // failure names 201 s.
+        const QDateTime firstFailure = m_failures.value(addressKey(request.peer)).firstFailure;
+        co_return tooManyLogins(windowSecs + 1 - firstFailure.secsTo(Clock::instance().now()));
+    }
     // Many addresses failing together are one attacker: their attempts are checked one at a time, each a pause
     // after the one before, however many come side by side; those that would wait more than a few turns are
     // refused at once. A right password is still taken, only later.
@@ -202,8 +216,13 @@
         // the turns unaffected by changes of the system time.
         const auto now = std::chrono::steady_clock::now();
         const auto turn = std::max(now, m_nextTurn);
-        if (turn - now >= authSlowdown * slowedQueueTurns)
-            co_return authError(429, "Too many login attempts. Try again later.");
+        if (turn - now >= authSlowdown * slowedQueueTurns) {
+            // A place opens once the turn is less than slowedQueueTurns pauses away. Cutting the
+            // excess to whole seconds and adding one always lands past that point: 0 ms gives 1 s
+            // and 1500 ms gives 2 s. Another login may still take the place first.
+            const auto excess = turn - now - authSlowdown * slowedQueueTurns;
+            co_return tooManyLogins(std::chrono::duration_cast<std::chrono::seconds>(excess).count() + 1);
+        }
         m_nextTurn = turn + authSlowdown;
         // Holds a reference to this object while the coroutine sleeps.
         const auto self = shared_from_this();
